The cutting list export offers only "*.txt" and writes tab-separated 8-bit text whatever the file is called. A cell with a character that code page lacks comes out empty, and a file named ".csv" is not really CSV. Offer CSV as a second choice in the save dialog. When the chosen name ends in ".csv", in any letter case, write comma-separated UTF-8 with a byte order mark, quoting cells where needed, so spreadsheets get every cell in its column with its characters intact. Files with other names must keep their present content.

The export has one output form today. `AskForTextFile` registers the "txt" type, adds the single filter built from it and returns whatever location the user picks. `ExportCuttingList` then passes the table to `CuttingListTableText` and the result to `WriteFile`, without looking at the chosen name. A user who types a name ending in ".csv" therefore gets tab-separated text under a CSV name.

The content is also limited by its encoding. `CuttingListTableText` is declared to write each cell in the 8-bit code page, and to leave a cell empty when it has a character that code page lacks or is longer than 1023 bytes. That is a deliberate rule of the text format, and other programs may already read those files, so I leave it alone. A separate format is the place to carry the full Unicode text, because `TextArray` already holds its cells as `GS::UniString`.

I let the file name decide the format. `DG::FileDialog` returns the selected location but has no call that tells which filter was active, so the extension is the only choice I can read back from it. It is also what a spreadsheet goes by when it opens the file. An extra question or a setting would need dialog resources, and it could contradict the name the user has just typed.

For the dialog, I move the search-or-add step and the building of the filter text into a helper that takes an extension, and call it once for "txt" and once for "csv". The "*.txt" filter stays first with the same option value, so whatever the host does with the first filter should remain as it is. The "*.csv" filter comes after it. How the host behaves when the user switches filters, for example whether it appends the extension, still has to be checked. The export relies only on the final name.

The extension check uses `GetLastLocalName` and `Name::GetExtension`. `Name::HasExtension` would be shorter, but it is case-sensitive, and "LIST.CSV" should mean the same as "list.csv". So I lower the ASCII letters myself before comparing, which also avoids depending on the locale. A location without a last name, a name without an extension, or a name such as ".csv" whose only dot is its first character does not count as CSV and gets the tab-separated text as before.

The CSV form follows the common rules: commas between cells, CR LF after each row, and quotes around a cell that contains a comma, a quote, a carriage return or a line feed, with inner quotes doubled. I considered a semicolon, which some regional spreadsheet settings expect, but the comma is what the format's name promises. Quoting keeps a decimal comma inside its cell. The text is UTF-8 and starts with a byte order mark, because several spreadsheet programs otherwise assume an 8-bit code page and would garble the very characters this format is meant to preserve.

Take a table of one row and three columns with the cells `12`, `≥10` and `4,50`. Under the present code, saving it as "list.csv" gives `12`, a tab, an empty cell, another tab and `4,50`, because Windows-1252 has no `≥`. With the new behaviour the same name gives the byte order mark followed by `12,≥10,"4,50"` and CR LF. Saved as "list.txt", the table still goes through `CuttingListTableText`, so its content is what it is today. A cell holding `10"` becomes `"10"""` in CSV.

Two table shapes need care. When the list keeps no table, the CSV text is empty and I leave out the byte order mark too, so the file has no bytes rather than three stray ones. If `cells` ever holds fewer entries than `rows` times `columns`, the missing ones are written as empty cells while their commas stay. The loop then never reads past the vector, and later cells keep their columns.

Nothing else in the flow has to move. The choice of text comes after the table has been read, so an unreadable list is still reported before anything is written. `WriteFile` takes a finished `std::string` and writes its bytes in binary, so it serves both formats and reports its failures in the same way. `ExportCuttingList` keeps its signature, and the palette entry that runs it needs no change.

A test should export the same table under "list.txt", "list.csv" and "list.CSV", and compare whole file contents: the first with the current tab-separated bytes, the other two with each other and with the expected CSV bytes. It should include a cell with a comma, one with a quote, one with a line break and one with a character outside Windows-1252, plus a list without a table saved as CSV. A check that the dialog offers "*.txt" first and "*.csv" second would pin the order. Any existing check that expects exactly one filter would have to be looked at, though the first filter is unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,11 @@
 
 // Element filter bit: on a visible layer.
 constexpr int32_t OnVisibleLayer = 2;
+
+// A file named with this extension gets the table as CSV.
+constexpr const char* CsvExtension = "csv";
+// Starts a CSV file, so that spreadsheets read it as UTF-8.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
 
 // The library index of rf_list; false when the library lacks it.
 bool FindListPart(int32_t* index) {
@@ -80,17 +86,23 @@
     return Selected::List;
 }
 
-// The file the user names for a text file; false when cancelled.
+// The dialog filter for files of that extension; the manager learns the type
+// when it does not know it yet.
+GS::UniString FilterFor(FTM::FileTypeManager& manager, const char* extension) {
+    const FTM::FileType fileType(nullptr, extension);
+    FTM::TypeID type = manager.SearchForType(fileType);
+    if (!type.IsValid())
+        type = manager.AddType(fileType, FTM::GroupID::Root);
+    const std::string filter = "*." + manager.GetType(type)->GetExtension();
+    return GS::UniString(filter.c_str());
+}
+
+// The file the user names for a text or CSV file; false when cancelled.
 bool AskForTextFile(IO::Location* location) {
     FTM::FileTypeManager manager("MyManager");
-    const FTM::FileType textFile(nullptr, "txt");
-    FTM::TypeID type = manager.SearchForType(textFile);
-    if (!type.IsValid())
-        type = manager.AddType(textFile, FTM::GroupID::Root);
-
     DG::FileDialog dialog(DG::FileDialog::Save);
-    const std::string filter = "*." + manager.GetType(type)->GetExtension();
-    dialog.AddFilter(GS::UniString(filter.c_str()), 1);
+    dialog.AddFilter(FilterFor(manager, "txt"), 1);
+    dialog.AddFilter(FilterFor(manager, CsvExtension), 1);
     if (!dialog.Invoke())
         return false;
     *location = dialog.GetSelectedFile();
@@ -116,6 +128,49 @@
     const GSErrCode err = RfObjectParameters::ReadTextArray(*memo, Name, table);
     return err == NoError ||
            (err == RfObjectParameters::ParamMissing && !HoldsParam(*memo, count, Name));
+}
+
+// Whether the file's name has the CSV extension, in any letter case.
+bool NamesCsvFile(const IO::Location& location) {
+    IO::Name name;
+    if (location.GetLastLocalName(&name) != NoError)
+        return false;
+    std::string extension = name.GetExtension().ToUtf8();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == CsvExtension;
+}
+
+// The cell in UTF-8, quoted when it holds a comma, a quote or a line break.
+std::string CsvCell(const GS::UniString& cell) {
+    const std::string text = cell.ToUtf8();
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The table as CSV, each row ended by CR LF; empty when the table has no rows.
+std::string CsvTableText(const RfObjectParameters::TextArray& table) {
+    std::string text;
+    std::size_t cell = 0;
+    for (int32_t row = 0; row < table.rows; ++row) {
+        for (int32_t column = 0; column < table.columns; ++column, ++cell) {
+            if (column > 0)
+                text += ',';
+            if (cell < table.cells.size())
+                text += CsvCell(table.cells[cell]);
+        }
+        text += "\r\n";
+    }
+    return text.empty() ? text : Utf8Mark + text;
 }
 
 // Writes text as the whole file (an existing one is emptied first); answers
@@ -166,7 +221,9 @@
         ReportResAlert(MessageList, ParamsUnreadable);
         return;
     }
-    const int32_t failure = WriteFile(location, CuttingListTableText(table));
+    const std::string text =
+        NamesCsvFile(location) ? CsvTableText(table) : CuttingListTableText(table);
+    const int32_t failure = WriteFile(location, text);
     if (failure != 0)
         ReportResAlert(MessageList, failure);
 }
